The delimiter search behind the line tokeniser examines eight characters per step only on x86 builds with SSE2. A build for 64-bit ARM compares every character with each delimiter in turn, although NEON on those processors has registers of the same width. Long host-data rows and very large tokens therefore miss the speed-up there. Little-endian 64-bit ARM builds with NEON should also search eight characters per step. The positions found must stay the same on every platform, and builds with neither instruction set must keep working with the plain loop.

FindAnyOf returns the first position at or after from that holds one of the delimiters, or n when there is none. Its fast path is guarded by __SSE2__, and so is the intrinsics header. Where that macro is not defined, the whole block disappears and the scalar loop at the end does all the work, calling isDelimiter for each character. The result is correct, but the comment's promise of eight characters a step where the processor allows is not kept on ARM.

The cost shows on long text. The tokeniser's interface explicitly caters for tokens of megabytes, and several row readers pass the standard set of blank, comma, colon and tab. With four delimiters the scalar loop makes up to four comparisons per character, while the vector loop makes four comparisons per eight characters. NEON has 128-bit registers too, so the existing loop shape, including kLanes = 8 and the limit of eight delimiters, carries over unchanged.

I could paste a second copy of the loop under an #elif. I prefer not to, because the loop holds the bounds check and the rule that the first match wins, and two copies of those could drift apart. The two instruction sets differ only in how they repeat a delimiter across a register, load text, compare, combine, and turn the comparison into an integer mask. I put those five operations into small inline functions with one set per architecture, and FindAnyOf keeps a single loop written in terms of them.

The mask is the one real difference. SSE2 has _mm_movemask_epi8, which gives one bit per byte and so two bits per UTF-16 unit. NEON has no direct equivalent. After the comparison each 16-bit lane is all ones or all zeros, so vmovn_u16 can narrow each lane to one byte without losing information, and the eight bytes can be read as one 64-bit integer. That gives eight bits per unit. A kBitsPerUnit constant beside each set of functions records the divisor, and the mask becomes a quint64 counted with __builtin_ctzll in both cases.

Take the text "node 12,345.6,7", which has 15 characters, with a comma as the only delimiter and from equal to 1. The first comma is at position 7. On ARM the present code tests positions 1 to 7 one at a time and returns 7. With the NEON functions, one load covers positions 1 to 8 and the match is in lane 6, so the lowest set bit is 48, and 48 / 8 + 1 is 7. On SSE2 the mask is 0x3000 both before and after, its lowest set bit is 12, and 12 / 2 + 1 is again 7.

If the search then resumes at position 9 of the same text, 9 + 8 exceeds 15, so no full register fits and the scalar loop finds the comma at position 13. That holds on both architectures, because the bounds check is untouched and no load reads past n. More than eight delimiters, or none, still skip the vector block entirely.

Two details need care on ARM. Reading the narrowed lanes as an integer puts the first unit in the lowest byte only on a little-endian target, so the guard requires __AARCH64EL__ as well as __ARM_NEON, and any other ARM build keeps the scalar loop. I also load through vld1q_u8 and reinterpret the register, because reading QChar storage through a byte pointer avoids an aliasing question that a uint16_t pointer would raise.

A test should place a single delimiter at each offset from 1 on across at least two registers' worth of text and expect the token to end exactly there. It should also cover two different delimiters within one block, where the earlier one must win, and a long text with no delimiter. These expectations are the same on every platform, but the tests have to run on an ARM build to exercise the new functions.

@@ -3,9 +3,35 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
+
+// The operations on eight UTF-16 units that FindAnyOf is made of, one set for
+// each instruction set. HitMask has kBitsPerUnit bits for each unit, the first
+// unit lowest, all of them set where the unit matched.
+#if defined(__SSE2__)
+#define STRING_SPLIT_VECTOR
+using Units = __m128i;
+constexpr int kBitsPerUnit = 2;
+inline Units Repeat(QChar c) { return _mm_set1_epi16(static_cast<short>(c.unicode())); }
+inline Units Load(const QChar* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Units Equal(Units a, Units b) { return _mm_cmpeq_epi16(a, b); }
+inline Units Either(Units a, Units b) { return _mm_or_si128(a, b); }
+inline quint64 HitMask(Units hit) { return static_cast<unsigned>(_mm_movemask_epi8(hit)); }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define STRING_SPLIT_VECTOR
+using Units = uint16x8_t;
+constexpr int kBitsPerUnit = 8;
+inline Units Repeat(QChar c) { return vdupq_n_u16(c.unicode()); }
+inline Units Load(const QChar* p) { return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p))); }
+inline Units Equal(Units a, Units b) { return vceqq_u16(a, b); }
+inline Units Either(Units a, Units b) { return vorrq_u16(a, b); }
+// NEON has no movemask: each unit is narrowed to a byte of one 64-bit integer.
+inline quint64 HitMask(Units hit) { return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hit)), 0); }
+#endif
 
 // The first position at or after from that holds any of the delimiters, n
 // when there is none: one pass over the text however many delimiters there
@@ -19,20 +45,20 @@
         return false;
     };
     qsizetype pos = from;
-#if defined(__SSE2__)
+#if defined(STRING_SPLIT_VECTOR)
     constexpr int kLanes = 8;  // UTF-16 units in a 128-bit register
     if (count > 0 && count <= 8) {
-        __m128i wanted[8];
+        Units wanted[8];
         for (int i = 0; i < count; ++i)
-            wanted[i] = _mm_set1_epi16(static_cast<short>(delimiters[i].unicode()));
+            wanted[i] = Repeat(delimiters[i]);
         for (; pos + kLanes <= n; pos += kLanes) {
-            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
-            __m128i hit = _mm_cmpeq_epi16(units, wanted[0]);
+            const Units units = Load(data + pos);
+            Units hit = Equal(units, wanted[0]);
             for (int i = 1; i < count; ++i)
-                hit = _mm_or_si128(hit, _mm_cmpeq_epi16(units, wanted[i]));
-            const int mask = _mm_movemask_epi8(hit);
+                hit = Either(hit, Equal(units, wanted[i]));
+            const quint64 mask = HitMask(hit);
             if (mask != 0)
-                return pos + __builtin_ctz(static_cast<unsigned>(mask)) / 2;
+                return pos + __builtin_ctzll(mask) / kBitsPerUnit;
         }
     }
 #endif
